A save of the invoice being entered waits for the server, and the cashier can keep working meanwhile. If lines, the comment or the due date change during that wait, nothing says that those changes were not saved, and F12 opens the payment for the older content. If a new invoice is started or a client is chosen meanwhile, the payment still opens over it. Please make F9 and F12 tell the cashier when the saved content no longer matches the screen, and open the payment only when it does. The created invoice's id must still be kept for the same entry.

The callback that `updateInvoicePendingAndShowPayment` passes as `onSaved` looks at two things only: whether `showPayment` is true and whether `m_paymentChoice` is set. It then hands the saved `InvoicePending` to the payment choice. Nothing there asks whether the invoice on screen is still the one that was sent, although the answer arrives later and the cashier may have gone on typing in between.

The code already knows about this kind of mismatch, but in one case only. When a body is in doubt and goes out again, `_createOrUpdateInvoicePending` compares `entry` with `m_submission.bodyInDoubt()`, and on a difference it replaces `onSaved` with a callback that shows `changesNotSavedText`. That comparison happens before the request leaves. A change made during the wait is therefore missed, on a first save as well as on a resend.

A first example: the entry has one line with quantity "2" at unit price "10.0", and the cashier presses F12. The body carries quantity 2. While the request waits, the quantity becomes "3". Under the present lines the answer opens the payment choice for the pending invoice of 2 units, with 3 units on screen and no notice. Under the new lines the body of quantity 2 is compared with an entry of quantity 3, so the cashier gets `changesNotSavedText` and no payment opens.

A second example: `m_entryGeneration` is 4 when F12 is pressed, and the cashier starts a new invoice before the answer, which makes it 5. `_createInvoicePending` already protects the id in this situation, because `remember` compares the generation before it calls `setInvoicePendingId`. It then calls `onSaved` regardless, so the payment choice for the earlier invoice opens over the new one. With the new lines the callback sees 5 against 4 and shows a notice that the payment was not opened.

The right moment to compare is when the answer arrives, and the right thing to compare with is the body that was really sent. I therefore wrap `onSaved` in `_createOrUpdateInvoicePending`, right after `m_submission.begin()` has given that body. The wrapper serves creations and updates alike. It also covers the resend, since a body in doubt that differs from the entry still differs when its answer comes. The earlier replacement of `onSaved` then has no purpose, and the in-doubt branch keeps only its `resendingText` notice.

I could have kept the check before sending and added a second one for the wait. That would leave two places deciding the same question, and they could disagree: a cashier who corrects the entry back to the body in doubt during the wait would still be told that changes are missing. With one comparison at the answer, that cashier gets the normal outcome, payment included.

Another option is to send the changed entry automatically once the first answer is in. I prefer not to do that. The cashier may be in the middle of typing a quantity, and a save that nobody asked for would record a half-finished line. A notice leaves the decision to the cashier, which is also what the resend case does today.

The wrapper must hold its own copy of the body. `begin()` returns a reference, and the submission is probably free to drop or replace that body once it is told of the success, so the lambda captures `sent` by value. It takes the `QPointer` for the screen for the same reason as the other callbacks: the widget may be gone when the answer comes.

The comparison has one trap, which is `orderId`. A creation is sent without one, and the entry receives `pending.id` from the answer, so a plain equality after the id is kept would report a difference on every successful creation. `entryStillSays` copies `sent.orderId` into the freshly read entry before comparing. Client, items, comment and due date are what decide, and `OrderDTO` already has a defaulted `operator==` for them.

Reading the entry again can fail. A quantity that is half typed or blank makes `orderFromInvoiceEntry` throw an `AppError`, as does an entry whose lines have no article left. In both cases the screen certainly no longer says what was saved, so the helper catches the error and returns false. It also returns false without a client. It reads `client()` directly instead of going through `ClientCheck`, which would put an error message on screen for a save that succeeded. A blank line added during the wait changes nothing, because only lines with an article become items.

Keeping the created id moves from `_createInvoicePending` into the wrapper, since both decisions depend on the same generation check. The order matters: the id is stored before the comparison. If the entry has changed, the cashier's next save must update the pending invoice that now exists, and returning early without the id would create a second one. The condition on `sent.orderId` keeps this to creations, as it is now. `_createInvoicePending` then only passes its callbacks on, as its update counterpart probably does already.

When another entry has begun, the wrapper neither touches the id nor compares anything, because the screen belongs to a different invoice. It still calls `onSaved`, and the callback for F12 decides what to say. With F9 that callback returns at once, so a plain save followed by a new invoice adds no further message. With F12 the new notice explains why the expected payment did not open. Choosing the same client again also counts as another entry, which is the meaning the generation already has for the id.

The new text is local to the source file, since only this callback shows it. `changesNotSavedText` was written for the resend, so its wording should be checked once for a change made during a first save; I expect it to fit, because it speaks of the same fact. Failures are not affected: `onFailed` goes through untouched, and neither notice appears when a save fails.

Tests should hold the answer back and act in between. Changing a quantity after F12 must give `changesNotSavedText`, no payment choice and a kept `invoicePendingId`, and the same change after F9 must give the same notice. Making a quantity unreadable must end the same way instead of letting an exception escape. Resetting the client after F12 must leave the id at 0 and open no payment. An untouched creation with F12 must still open the payment, which pins the handling of `orderId`. A body in doubt resent with a different entry must still end in the notice.

@@ -11,11 +11,40 @@
 #include "gui/services/client_check.h"
 #include "gui/services/snackbar_service.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shown instead of the payment choice when the cashier went on to another invoice while the
+// save waited for the server.
+const QString paymentNotOpenedText = QStringLiteral(
+    "Une autre facture a \u00e9t\u00e9 commenc\u00e9e : le paiement n'a pas \u00e9t\u00e9 ouvert");
+
+// Whether the entry on screen still says what `sent` told the server. An entry that can no
+// longer be saved (no article, a number that cannot be read) does not. The pending invoice's id
+// is set aside: a creation is sent without one and the entry gets it from the answer.
+bool entryStillSays(ControllerRegistry& registry, const OrderDTO& sent) {
+    const std::optional<Client>& client = registry.get<ClientController>().client();
+    if (!client)
+        return false;
+    try {
+        OrderDTO entry = InvoicePendingService::orderFromInvoiceEntry(registry, client->id);
+        entry.orderId = sent.orderId;
+        return entry == sent;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Taken first, so that the controller is created before this service and goes after it: the
 // busy token must not outlive it.
 InvoicePendingService::InvoicePendingService(ControllerRegistry& registry)
     : m_registry(registry), m_app(registry.get<AppController>()) {
-    // ClientController tells its watchers when a client is chosen or a new invoice starts.
+    // ClientController tells its watchers when a client is chosen or a new invoice starts. A
+    // save still waiting for the server then belongs to an entry that left the screen.
     connect(&registry.get<ClientController>(), &Observable::changed, this, [this] {
         ++m_entryGeneration;
         m_submission.restart();
@@ -26,11 +55,18 @@
     if (isSaving())
         return;
     const QPointer<QWidget> screen = context;
+    const quint64 savedEntry = m_entryGeneration;
     _createOrUpdateInvoicePending(
         context,
-        [this, screen, showPayment](const InvoicePending& pending) {
-            if (showPayment && m_paymentChoice)
-                m_paymentChoice(screen, pending);
+        [this, screen, showPayment, savedEntry](const InvoicePending& pending) {
+            if (!showPayment || !m_paymentChoice)
+                return;
+            // The payment of one invoice must not open over another one.
+            if (m_entryGeneration != savedEntry) {
+                SnackBarService::showNotice(screen, paymentNotOpenedText);
+                return;
+            }
+            m_paymentChoice(screen, pending);
         },
         [screen](const AppError& error) { SnackBarService::showError(screen, error); });
 }
@@ -72,38 +108,43 @@
             return;
         }
     }
-    if (m_submission.inDoubt()) {
+    if (m_submission.inDoubt())
         SnackBarService::showNotice(context, Submission<OrderDTO>::resendingText);
-        if (entry != m_submission.bodyInDoubt()) {
-            const QPointer<QWidget> screen = context;
-            onSaved = [screen](const InvoicePending&) { SnackBarService::showNotice(screen, changesNotSavedText); };
-        }
-    }
     // Without an entry to save, only the body in doubt can go, and begin() gives it.
     const OrderDTO& body = m_submission.begin(entry.value_or(OrderDTO{}));
     m_busy.emplace(m_app);
+    // The entry is compared with the body when the answer comes, not before: this covers a body
+    // in doubt that differs from the entry as well as changes made during the wait.
+    const quint64 savedEntry = m_entryGeneration;
+    Saved settle = [this, screen = QPointer<QWidget>(context), savedEntry, sent = body,
+                    onSaved = std::move(onSaved)](const InvoicePending& pending) {
+        // A new invoice started or a client chosen meanwhile is another entry: it neither takes
+        // the created id nor has anything to compare.
+        if (m_entryGeneration == savedEntry) {
+            // Kept first, so that saving the changes updates this pending invoice.
+            ClientController& entered = m_registry.get<ClientController>();
+            if (!sent.orderId && entered.invoicePendingId() == 0)
+                entered.setInvoicePendingId(pending.id);
+            if (!entryStillSays(m_registry, sent)) {
+                SnackBarService::showNotice(screen, changesNotSavedText);
+                return;
+            }
+        }
+        onSaved(pending);
+    };
     // The body decides, not the entry: a creation whose answer was lost is sent again as one.
     if (body.orderId)
-        _updateInvoicePending(context, body, *body.orderId, std::move(onSaved), std::move(onFailed));
+        _updateInvoicePending(context, body, *body.orderId, std::move(settle), std::move(onFailed));
     else
-        _createInvoicePending(context, body, std::move(onSaved), std::move(onFailed));
+        _createInvoicePending(context, body, std::move(settle), std::move(onFailed));
 }
 
 void InvoicePendingService::_createInvoicePending(QWidget* context, const OrderDTO& dto, Saved onSaved,
                                                   Failed onFailed) {
-    // The created id is kept only for the entry that was saved: a new invoice started or a
-    // client chosen while the request waited is another entry.
-    const quint64 savedEntry = m_entryGeneration;
-    const auto remember = [this, savedEntry, onSaved = std::move(onSaved)](const InvoicePending& pending) {
-        ClientController& clients = m_registry.get<ClientController>();
-        if (m_entryGeneration == savedEntry && clients.invoicePendingId() == 0)
-            clients.setInvoicePendingId(pending.id);
-        onSaved(pending);
-    };
     _send(context, createdText, [dto, key = m_submission.key()](ApiService& api, QObject* requestContext,
                                                        ApiDone<InvoicePending> done, ApiFailure failed) {
         api.createInvoicePending(requestContext, dto, key, std::move(done), std::move(failed));
-    }, remember, std::move(onFailed));
+    }, std::move(onSaved), std::move(onFailed));
 }
 
 void InvoicePendingService::_updateInvoicePending(QWidget* context, const OrderDTO& dto, qint64 id, Saved onSaved,
